The real-time tests end the show by SIGTERM alone, although the platform treats SIGINT, SIGHUP and SIGQUIT as quit requests too. Ctrl+C is how most users stop the show, and a closed terminal sends SIGHUP, so a broken shutdown on those paths would go unnoticed. Please cover the shutdown with output on a pipe for all four signals, and the restored terminal for SIGINT as well as SIGTERM. The results should not depend on signals ignored by whatever started the tests, and a show that ended before the signal was sent must count as a failure.

The comment at the top of these tests promises that the show goes through its shutdown when ended by SIGTERM "(or Ctrl+C)", but `Finish` sends SIGTERM and nothing else. Both real-time tests go through `Finish`, so the half of the promise about Ctrl+C rests on no check at all. That is the half a user meets most often, because someone watching the show in a terminal presses Ctrl+C and rarely types a `kill` command.

The platform documents more than these two signals. `CatchEndSignals` in `platform/host.h` names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that each is a quit request. It also says that without that call a machine still catches them while it is on. Both tests let the show run for a few seconds before they end it, so the machine should be on by then, and the same outcome can be expected for each of the four signals: exit code 0 and the closing banner as the last output.

The smallest useful step is to let `Finish` take the signal as a parameter and to turn the two test bodies into helpers that take it too, `ExpectShutdown` and `ExpectTerminalRestored`. Every existing expectation stays in place and is applied to each signal. `SigtermRunsTheShutdown` and `TerminalIsRestored` keep their names and still send SIGTERM, so anybody who selects a test by name gets the same case as before.

I considered a value-parameterized suite, which the test framework offers. It would change the full names of the existing tests, and it would need a fixture and a name generator to give readable output for only four values. Short `TEST` bodies that call a helper say the same thing more plainly. A loop over the signals inside one test is worse again, because the first fatal assertion inside the helper would be harder to assign to a signal.

The signal is delivered with `kill` and not by writing the byte 0x03 to the pseudo-terminal. Whether that byte becomes SIGINT depends on the terminal mode the show sets while it runs, and that still has to be checked before a test relies on it. Sending SIGINT directly tests what the platform promises, namely that the signal is a quit request, and it works the same way on the pipe and on the pseudo-terminal. The comments therefore speak of the SIGINT of Ctrl+C, not of a typed key.

SIGINT and SIGQUIT bring a trap that SIGTERM mostly does not. A non-interactive shell that starts a job in the background has both of them ignored, and an ignored signal stays ignored across `fork` and `exec`. `nohup` does the same to SIGHUP. If the platform respects an inherited ignore, which is possible, the show would run on and the new tests would fail for a reason that has nothing to do with the shutdown. The child in `StartShow` therefore sets the four signals back to `SIG_DFL` before it starts the program. This happens only in the child, so the test process keeps its own dispositions.

There is a second weakness that matters more once four signals are compared. `Finish` sends its signal and then looks only at the exit code. `kill` on a child that has exited but has not been waited for succeeds without any effect, so a show that stopped on its own with code 0 after printing the banner would pass as if the signal had ended it. `Finish` now asks `waitpid` with `WNOHANG` first, and returns −3 when the answer is anything but 0. The comment there gives the show's length as three minutes, so a healthy show is still running after two and a half or three seconds.

The value −3 is free: `WaitForExit` uses −1 for a child ended by a signal and −2 for one that was still running, and exit codes are not negative. When `waitpid` finds the child already finished, it also reaps it, and the early return then avoids sending a signal to a pid that no longer belongs to the test.

Take SIGHUP with the output on a pipe. At present no test sends it, so a show that died from it without any shutdown would leave the results unchanged. With the new case, `ExpectShutdown(SIGHUP)` reads for 2500 ms, finds the child running and sends the signal. A proper shutdown gives 0 and output that ends in `kClosing`. A show killed by the default action gives −1, and the comparison with 0 fails. As a second example, a show that exits with code 0 after one second gives 0 from `Finish` today, and −3 with the new check.

On the pseudo-terminal I add SIGINT only. It is the signal that belongs to a user sitting at a live terminal, and there the alternate screen must be left, the banner must follow and `ECHO` must be set again. SIGHUP normally means that the terminal is gone, so asking for a restored screen after it would check a situation that hardly occurs. The pipe cases already cover its shutdown, along with that of SIGQUIT.

The cost is running time. Each added case plays the show in real time for 2.5 or 3 seconds before its signal, and then waits for the shutdown. With four added cases that is ten and a half seconds, plus the shutdowns. I prefer not to shorten the waits, because the terminal case needs pictures to have been drawn before it can look for them.

What the tests should pin down is therefore the same contract for every end signal: the show is still running when the signal arrives, it exits with code 0, the closing banner is the last thing on the pipe, and no file named by the byte 0xFF is left in the folder. The comment at the top and the one above `Finish` both speak of SIGTERM in a way that becomes too narrow, so they have to name the wider set and the new return value.

@@ -1,6 +1,7 @@
-// The show in real time, as a user runs it: ended by SIGTERM (or Ctrl+C)
-// it still goes through its shutdown, and in a terminal it gives the screen
-// and the echo back.
+// The show in real time, as a user runs it: ended by a signal (SIGTERM, the
+// SIGINT of Ctrl+C, the SIGHUP of a closed terminal, SIGQUIT) it still goes
+// through its shutdown, and in a terminal it gives the screen and the echo
+// back.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,6 +26,9 @@
 
 const std::string kClosing =
     "Zunda Glimorvex                                                    vorpa MCMXCVI\n";
+
+// The signals that ask the show to end; each must run the whole shutdown.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Reads what arrives on `fd` for `ms` milliseconds (or until it closes).
 void Drain(int fd, std::string& out, int ms) {
@@ -56,6 +60,9 @@
   }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
+    // Whatever started the tests may have some of these ignored (a shell's
+    // background job, nohup), and exec would hand that on to the show.
+    for (int endSignal : kEndSignals) signal(endSignal, SIG_DFL);
     setenv("ZUNDA_VIDEO", video, 1);
     unsetenv("COLORTERM");
     setenv("SDL_AUDIODRIVER", "disk", 0);  // never a real sound device in tests
@@ -67,15 +74,20 @@
   return pid;
 }
 
-// Sends SIGTERM and collects what follows; the show (three minutes long)
-// must end within seconds, or the quit did nothing: then −2.
-int Finish(pid_t pid, int fd, std::string& out) {
-  kill(pid, SIGTERM);
+// Sends `endSignal` and collects what follows; the show (three minutes long)
+// must end within seconds, or the quit did nothing: then −2. It must also
+// still be running when the signal is sent, or something else ended it:
+// then −3.
+int Finish(pid_t pid, int fd, int endSignal, std::string& out) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return -3;
+  kill(pid, endSignal);
   Drain(fd, out, 3000);
   return testing_support::WaitForExit(pid, 10);
 }
 
-TEST(RealTime, SigtermRunsTheShutdown) {
+// Runs the show without pictures, its output on a pipe, and ends it by
+// `endSignal`: the closing banner comes last, and no stray file is left.
+void ExpectShutdown(int endSignal) {
   testing_support::TempFolder folder;
   const std::string& dir = folder.path();
   int fd;
@@ -83,14 +95,34 @@
   ASSERT_GT(pid, 0);
   std::string out;
   Drain(fd, out, 2500);
-  EXPECT_EQ(Finish(pid, fd, out), 0);
+  EXPECT_EQ(Finish(pid, fd, endSignal, out), 0);
   close(fd);
   ASSERT_GE(out.size(), kClosing.size());
   EXPECT_EQ(out.substr(out.size() - kClosing.size()), kClosing);
   EXPECT_FALSE(Exists(dir + "/\xFF"));
 }
 
-TEST(RealTime, TerminalIsRestored) {
+TEST(RealTime, SigtermRunsTheShutdown) {
+  ExpectShutdown(SIGTERM);
+}
+
+// What Ctrl+C sends.
+TEST(RealTime, SigintRunsTheShutdown) {
+  ExpectShutdown(SIGINT);
+}
+
+// What a closed terminal sends; the output still has a reader here.
+TEST(RealTime, SighupRunsTheShutdown) {
+  ExpectShutdown(SIGHUP);
+}
+
+TEST(RealTime, SigquitRunsTheShutdown) {
+  ExpectShutdown(SIGQUIT);
+}
+
+// Runs the show in a pseudo-terminal and ends it by `endSignal`: the normal
+// screen, the closing banner on it and the echo are back.
+void ExpectTerminalRestored(int endSignal) {
   testing_support::TempFolder folder;
   const std::string& dir = folder.path();
   int fd;
@@ -103,7 +135,7 @@
   EXPECT_NE(out.find("\x1b[?2026h"), std::string::npos);
   EXPECT_NE(out.find("\x1b[48;5;"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[48;2;"), std::string::npos);
-  EXPECT_EQ(Finish(pid, fd, out), 0);
+  EXPECT_EQ(Finish(pid, fd, endSignal, out), 0);
   size_t left = out.rfind("\x1b[?1049l");
   ASSERT_NE(left, std::string::npos);
   // The closing banner comes after the alternate screen was left.
@@ -114,4 +146,12 @@
   close(fd);
 }
 
+TEST(RealTime, TerminalIsRestored) {
+  ExpectTerminalRestored(SIGTERM);
+}
+
+TEST(RealTime, TerminalIsRestoredAfterSigint) {
+  ExpectTerminalRestored(SIGINT);
+}
+
 }  // namespace
